The lookup of the catalogue's current level, including its check for a missing catalogue, is written out four times: in ScoredLevel, GetCurrentResultRank, CommitCurrentResult and NextCategory. ScoredLevel also looks like the shared version, although it rejects levels that keep no scores and the other three places do not. Please state the lookup once and make that difference plain. While there, flatten the end of GetCurrentResultRank, where the ranking of the run is buried under nested conditions. This is cleanup only: ranks, commits and the categories offered must stay as they are.

ScoredLevel, GetCurrentResultRank, CommitCurrentResult and NextCategory each fetch AllLevelData::GetInstance(), check it for null, and then call GetCurrentLevelData(). The two statements are the same in all four places. If the way the current level is found ever changes, four places have to change together, and nothing ties them to one another.

The obvious shortcut is to call ScoredLevel from the other three functions, but that would change behaviour. ScoredLevel returns null when scoreStyle is 0, while the three open-coded lookups accept such a level. With a pending result and a current level of style 0, CommitCurrentResult goes on today to ask GetScoreSet for the Local table; through ScoredLevel it would get a null level and return false at once. Whether that case arises in practice is probably a question of how races end, and a cleanup should not settle it.

So I put a small function, CurrentLevel, just ahead of ScoredLevel in the same unnamed namespace. It returns the catalogue's current level, or null when there is no catalogue or no current level. ScoredLevel then becomes CurrentLevel plus the style test, which makes the difference between the two visible where they are defined. The comment on CurrentLevel says that a level without scores is returned too, so that nobody later swaps one for the other by mistake. A private member would need a declaration in the class for something that uses no member state, so a file-local function suits it better.

The end of GetCurrentResultRank needs a little more than the substitution. At present it returns early for the Local category, then opens a block for the case where the rank is -1 and resultAvailable is true, and opens another block inside that for a table that exists. Both the Local branch and the final statement return ranks[category]. I can therefore join the reasons not to compute anything into one condition: the category is Local, the rank is already known, or no result is available. Past that point the function only has to find the table and insert the run into a copy.

The joined condition is the exact negation of the old one, with the Local case added. Take a category other than Local and Online whose cached rank is 4: today the block is skipped and 4 is returned, and the new condition returns 4 at once. With a cached rank of -1 and resultAvailable false, both forms return -1. With -1 and resultAvailable true, both look up the table without creating it. If the run lands behind two stored records, InsertScore on the copy returns 2, and that value is kept in ranks and returned. If there is no table, or no level, the rank stays -1 in both forms.

Two details in that function must survive. The lookup keeps false as its last argument, so asking for a rank still makes no table. The insertion still goes into a copy of the stored table, because the question must not add a row to it. The comment that explains the copy and the cached rank remains true, so it moves out one level with the code and is only wrapped again.

CommitCurrentResult and NextCategory only exchange their two lookup statements for one call. The commit still returns false when the level or its Local table is missing, and its pending check still comes first. NextCategory still receives a level that may be null and may have style 0. No signature changes, so the menu code that steps through the categories and commits results needs no attention.

The existing tests already step NextCategory from 1 upwards to 5 or to 3, and check that a second commit returns false, so they exercise two of the functions involved. If I wanted to pin the point that is easiest to break later, I would use a current level with scoreStyle 0 and a stored table in another category, and check that GetCurrentResultRank still ranks an available result there. A second useful check is that asking for the same rank twice gives the same value and leaves the number of stored records unchanged.

@@ -37,11 +37,18 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The catalogue's current level, or null when there is no catalogue or no current level. A level
+// that keeps no scores is returned too; ScoredLevel leaves those out.
+const LevelData* CurrentLevel()
+{
+    const AllLevelData* catalogue = AllLevelData::GetInstance();
+    return catalogue ? catalogue->GetCurrentLevelData() : nullptr;
+}
+
 // The level being raced, when it keeps scores.
 const LevelData* ScoredLevel()
 {
-    const AllLevelData* catalogue = AllLevelData::GetInstance();
-    const LevelData* level = catalogue ? catalogue->GetCurrentLevelData() : nullptr;
+    const LevelData* level = CurrentLevel();
     return level && level->scoreStyle != 0 ? level : nullptr;
 }
 
@@ -172,19 +179,16 @@
                 return static_cast<int>(row);
         return -1;
     }
-    if (category == ScoreCategory_Local)
+    // The Local rank is only ever set from outside; the others are worked out once per result.
+    if (category == ScoreCategory_Local || ranks[category] != -1 || !resultAvailable)
         return ranks[category];
-    if (ranks[category] == -1 && resultAvailable)
-    {
-        const AllLevelData* catalogue = AllLevelData::GetInstance();
-        const LevelData* level = catalogue ? catalogue->GetCurrentLevelData() : nullptr;
-        if (const ScoreSet* stored = level ? GetScoreSet(level->fileKey, category, false) : nullptr)
-        {
-            // The run is inserted into a copy, so the stored table does not gain a row. The rank
-            // is kept, which spares the copy on later calls.
-            ScoreSet copy = *stored;
-            ranks[category] = copy.InsertScore(currentResult);
-        }
+    const LevelData* level = CurrentLevel();
+    if (const ScoreSet* stored = level ? GetScoreSet(level->fileKey, category, false) : nullptr)
+    {
+        // The run is inserted into a copy, so the stored table does not gain a row. The rank is
+        // kept, which spares the copy on later calls.
+        ScoreSet copy = *stored;
+        ranks[category] = copy.InsertScore(currentResult);
     }
     return ranks[category];
 }
@@ -193,8 +197,7 @@
 {
     if (!resultPending)
         return false;
-    const AllLevelData* catalogue = AllLevelData::GetInstance();
-    const LevelData* level = catalogue ? catalogue->GetCurrentLevelData() : nullptr;
+    const LevelData* level = CurrentLevel();
     ScoreSet* local = level ? GetScoreSet(level->fileKey, ScoreCategory_Local) : nullptr;
     if (!local)
         return false;
@@ -274,8 +277,7 @@
         // Any other step could circle for ever without coming back to the start.
         direction = direction < 0 ? -1 : 1;
     }
-    const AllLevelData* catalogue = AllLevelData::GetInstance();
-    const LevelData* level = catalogue ? catalogue->GetCurrentLevelData() : nullptr;
+    const LevelData* level = CurrentLevel();
     // Online is always offered: its table comes from the web site.
     int category = current;
     // Five steps visit each category from Local to Online once. From Local going up, with no
